The end-to-end test of last year's invoice purge, driven by the menu, checks only invoice headers. It should also confirm that invoice lines are purged while some remain, and that the delivery note count is unchanged. It should fail if the neighbouring years hold no invoices, because comparing them then proves nothing.

The checks at the end of this test all count rows of `FatTest`: 2025 must be down to its credit notes, and 2024 and 2026 must match `prima2024` and `prima2026`. Two things escape them. If the demo company had no invoices in 2024 or 2026, the comparison would be zero against zero and would pass without showing that the purge respects the year. A purge that deleted the headers but left their rows in `FatDett`, or that also deleted rows from `DdtTest`, would pass these counts as well.

I require `prima2024` and `prima2026` to be positive with `ASSERT_GT` right after they are read, so that an unsuitable company stops the test before the program is launched. For the lines, I count the whole of `FatDett` before and after, and expect fewer rows but more than zero. An exact count per year would be stricter, but it needs the columns that tie a line to its invoice, and I would have to check those first. The `Righe` helper already counts a whole table, so the total needs no new SQL. For the delivery notes, equality of the `DdtTest` count is the right check, because an invoice purge has no reason to remove any.

Suppose 2024 has 0 invoices: today `EXPECT_EQ` compares 0 with 0 and passes, whereas the new assertion stops the test at once. Suppose `FatDett` has 300 rows before the purge and still 300 after it: today nothing notices, whereas `EXPECT_LT(300, 300)` fails. If all 300 rows vanished, `EXPECT_GT(0, 0)` would fail, and that case matters because the invoices of the other years must keep their lines.

The lower bound on `FatDett` relies on the generator giving its invoices lines, which is probably so for any usable demo company. I do not require `ddt` to be positive, since whether these options always produce delivery notes still has to be checked. With none, that one comparison would only show that no rows appeared.

@@ -65,6 +65,13 @@
     const auto anno = [](int a) { return QStringLiteral(" WHERE Anno = %1").arg(a); };
     const long prima2024 = Righe(file("azienda.db"), QStringLiteral("FatTest"), anno(2024));
     const long prima2026 = Righe(file("azienda.db"), QStringLiteral("FatTest"), anno(2026));
+    // Without invoices in the years around the purged one, finding those
+    // years unchanged would prove nothing.
+    ASSERT_GT(prima2024, 0);
+    ASSERT_GT(prima2026, 0);
+    // The invoice lines and the delivery notes of all the years.
+    const long dettagli = Righe(file("azienda.db"), QStringLiteral("FatDett"));
+    const long ddt = Righe(file("azienda.db"), QStringLiteral("DdtTest"));
     // The dialog proposes the company's invoice type: its credit notes stay.
     const QString note = QStringLiteral(" AND FattDocumento = 'NC'");
     const long note2025 = Righe(file("azienda.db"), QStringLiteral("FatTest"), anno(2025) + note);
@@ -101,6 +108,12 @@
     EXPECT_EQ(Righe(file("azienda.db"), QStringLiteral("FatTest"), anno(2025) + note), note2025);
     EXPECT_EQ(Righe(file("azienda.db"), QStringLiteral("FatTest"), anno(2024)), prima2024);
     EXPECT_EQ(Righe(file("azienda.db"), QStringLiteral("FatTest"), anno(2026)), prima2026);
+    // The purged invoices take their lines with them; the invoices that stay
+    // keep theirs, and no delivery note goes.
+    const long dettagliRimasti = Righe(file("azienda.db"), QStringLiteral("FatDett"));
+    EXPECT_LT(dettagliRimasti, dettagli) << "righe delle fatture cancellate ancora presenti";
+    EXPECT_GT(dettagliRimasti, 0) << "cancellate anche le righe delle fatture rimaste";
+    EXPECT_EQ(Righe(file("azienda.db"), QStringLiteral("DdtTest")), ddt);
 }
 
 }  // namespace
